Several run loop tests pass without checking what their comments promise. The sixty-tick test looks only at the first and last tick. The delayed-block test never checks that sleeping leaves the block waiting. The real-clock timer test accepts a timer that fires at once. The clock replacement test can finish without any reads during the replacements. A block that a worker delays is never confirmed to run, and that handover is skipped where debug checks are off. Please make these tests fail when those behaviours break, without weakening what they check today.

The run loop carries timers, dispatched blocks and the clock that all time goes through, so a regression in it should show up here first. What bothers me is that several of these tests say more in their comments than they assert. Each one passes today, but each would also pass with a loop that breaks the stated behaviour. The defect is in the tests' logic, and I see no sign that the loop itself is wrong.

The sixty-second run is the simplest case. It asserts that fired has 60 entries, that the front is 1001.0 and that the back is 1060.0. Suppose the third callback saw the clock at 1003.5 instead of 1003.0. The size, the front and the back would all still match, so the test would pass. If I compare every entry with 1001.0 plus its index, then index 2 must be 1003.0 and the wrong reading fails. Index 0 still demands 1001.0 and index 59 still demands 1060.0, so the two old comparisons are contained in the loop and nothing is loosened.

The ASSERT_EQ on the size has to stay in front of that loop. If the vector were empty, a loop over its entries would check nothing and pass silently. With the size fixed at 60 first, the loop always makes sixty comparisons. I also want the index in the failure message, because one bad tick among sixty is otherwise tedious to locate.

The delayed-block test has a comment saying that sleeping on the manual clock moves it to 1001.6 without running the loop, so that the block runs only in the drain that follows. The code goes straight from sleep to drain and then expects ran to be true. If sleep itself ran due blocks, ran would already be true before drain and the test would not notice. Checking between the two calls that ran is still false pins the claim. I also check that the clock reads 1001.6 there, because a false ran means little if the clock has not passed the due time. ManualClock::sleep simply calls advance, so both expectations follow from how the clock works. The sum of 1001.4 and 0.2 may not be exactly the double nearest to 1001.6, so EXPECT_DOUBLE_EQ is the right comparison.

The real-clock test schedules a one-shot timer at 0.05 seconds and waits up to 2 seconds for fired. A loop that ignored the interval and fired the timer on its first pass would satisfy it, although the test is about firing in real time. I take a steady_clock reading before scheduling and require at least 40 milliseconds to have gone by once runUntil returns. A timer that fires at once returns after almost no time and fails, while one that waits its 50 milliseconds passes.

The 10 milliseconds of slack are deliberate. The timer follows the installed real clock, which is probably the system clock, while I measure with a steady one, and the two can drift or be adjusted slightly differently. An extra upper bound would only invite failures on a loaded machine, and the 2-second limit already catches a timer that never fires. Since this test now names std::chrono itself, I include the chrono header directly.

The clock replacement test is subtler. Its first loop runs until there are 200 runs and reads is at least 1000. Its second loop installs clocks until there are 200 installs and reads is at least 2000. The reads counter is never measured afresh between the two loops. If the reader reaches 50000 during the first loop, the condition reads < 2000 is false from the start of the second. That loop then stops after its 200 installs, whether or not the reader was scheduled during any of them. The replacement half can therefore finish without testing concurrent reads.

Raising 2000 to a larger constant would only move the problem, because the number of reads in the first loop depends on the machine. Instead I take the value of reads just before each loop and require 1000 more from that point. In the example the second loop now goes on until reads reaches 51000. I treat the first loop in the same way, because the reader has already been started and may have made some reads before the first runFor. The minimum of 200 iterations stays in both loops, so the tick count is not weakened. The loops still end only while the reader is alive, and that holds because done is set after both of them.

The last gap is the handover from worker threads. At the end of the test for off-thread timer access, one worker calls dispatchAfter with an empty block and another calls dispatchMain with a block that sets ran. The final message says that handing over is allowed from any thread, but ran reflects only dispatchMain. A dispatchAfter that silently dropped a worker's block would pass. Moreover, the test begins by skipping when BEXO_CHECKS_ON is 0, so in a build without checks it verifies neither handover, even though neither depends on the checks.

I could give the delayed block its own flag and leave it in place, but the skip would still hide it. Moving the handover into a test of its own solves both problems, and the abort test keeps its three death expectations. Each handed-over block gets a counter instead of a flag, so that running twice also fails, and each one records whether it ran off the main thread.

The order of steps in the new test matters. Both workers are joined while the clock is at 1000, and the posted count must still be 0 because the loop has not run. A drain must then run the posted block once and leave the delayed one waiting. A worker's dispatchAfter probably reaches the loop by way of a posted block, so draining at 1000 also settles its due time at 1001 before the clock moves. After 0.9 seconds the delayed count must still be 0, and after another 0.2 seconds, at 1001.1, it must be 1. Stopping on either side of 1001 checks the delay and avoids resting on exact equality at the boundary.

All of these expectations rest on behaviour that the loop and clock already document, so I expect them to hold with the program as it is. The comment above the abort test should point to the handover test, so that a reader who learns there what a worker may not do also finds what it may do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,9 @@
   // at the end of its span.
   RunLoop::main().runFor(60);
   ASSERT_EQ(fired.size(), 60u);
-  EXPECT_DOUBLE_EQ(fired.front(), 1001.0);
-  EXPECT_DOUBLE_EQ(fired.back(), 1060.0);
+  // Every tick is compared, so one that fires off its date in the middle of the span fails too.
+  for (std::size_t i = 0; i < fired.size(); ++i)
+    EXPECT_DOUBLE_EQ(fired[i], 1001.0 + static_cast<double>(i)) << "tick at index " << i;
   EXPECT_DOUBLE_EQ(clock->now(), 1060.0);
   EXPECT_TRUE(t->isValid());
 }
@@ -101,6 +103,8 @@
   // Sleeping on the manual clock moves it to 1001.6 without running the loop, so the block runs
   // only in the drain that follows.
   Clock::current().sleep(0.2);
+  EXPECT_DOUBLE_EQ(clock->now(), 1001.6);
+  EXPECT_FALSE(ran) << "sleeping past the due time does not run the loop";
   RunLoop::main().drain();
   EXPECT_TRUE(ran);
 }
@@ -147,8 +151,12 @@
 TEST_F(RunLoopTest, RealClockTimerFiresInRealTime) {
   Clock::useRealClock();
   bool fired = false;
+  auto start = std::chrono::steady_clock::now();
   Timer::scheduled(0.05, false, [&](Timer&) { fired = true; });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, 2));
+  // A timer that ignores its interval fires on the first pass. The 10 ms of slack allow for the
+  // timer's clock and the steady clock not moving exactly alike.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
 // Threads read the clock (workers stamping requests, the pedometer's queue) while the main
@@ -177,10 +185,14 @@
   int ticks = 0;
   auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
   // At least 200 one-second runs, each firing one tick, and more until the reader has made 1000
-  // reads alongside them.
-  for (int i = 0; i < 200 || reads < 1000; ++i) RunLoop::main().runFor(1.0);
-  // Each new clock starts later than the last one read.
-  for (int i = 0; i < 200 || reads < 2000; ++i)
+  // reads alongside them. Both loops count reads from their own start, so a fast reader cannot
+  // use up the second loop's share during the first.
+  const int readsBeforeRuns = reads;
+  for (int i = 0; i < 200 || reads - readsBeforeRuns < 1000; ++i) RunLoop::main().runFor(1.0);
+  // At least 200 replacements, and more until another 1000 reads were made alongside them. No new
+  // clock starts earlier than the last one read.
+  const int readsBeforeInstalls = reads;
+  for (int i = 0; i < 200 || reads - readsBeforeInstalls < 1000; ++i)
     Clock::install(std::make_shared<ManualClock>(clock->now() + i));
   done = true;
   reader.join();
@@ -189,8 +201,38 @@
   EXPECT_EQ(backwards, 0);
 }
 
+// Handing over does not depend on the thread checks, so this test runs in builds without them too.
+TEST_F(RunLoopTest, BlocksHandedOverFromAnotherThreadRunOnceOnTheMainThreadWhenDue) {
+  int posted = 0, delayed = 0, offMain = 0;
+  // The delayed block is handed over first and still runs last, because it waits for the clock.
+  std::thread([&] {
+    dispatchAfter(1.0, [&] {
+      if (!isMainThread()) ++offMain;
+      ++delayed;
+    });
+  }).join();
+  std::thread([&] {
+    dispatchMain([&] {
+      if (!isMainThread()) ++offMain;
+      ++posted;
+    });
+  }).join();
+  EXPECT_EQ(posted, 0) << "a posted block waits until the loop runs";
+  // The clock is still at 1000, so this pass runs the posted block but not the delayed one.
+  RunLoop::main().drain();
+  EXPECT_EQ(posted, 1) << "handing over to the main loop is allowed from any thread";
+  EXPECT_EQ(delayed, 0);
+  // The delayed block is due at 1001: still waiting at 1000.9, done by 1001.1.
+  RunLoop::main().runFor(0.9);
+  EXPECT_EQ(delayed, 0);
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(delayed, 1) << "a delayed block may come from any thread as well";
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(offMain, 0);
+}
+
 // Timers are scheduled, invalidated and run on the main thread; a worker hands over with
-// dispatchMain or dispatchAfter.
+// dispatchMain or dispatchAfter, as in the test above.
 TEST_F(RunLoopTest, TimersTouchedFromAnotherThreadAbort) {
   if (!BEXO_CHECKS_ON) GTEST_SKIP() << "checks are compiled away in this build";
   // The threadsafe style runs the death statement in a freshly started child process rather than a
@@ -203,11 +245,6 @@
   auto timer = Timer::scheduled(1.0, true, [](Timer&) {});
   EXPECT_DEATH(onWorker([&] { timer->invalidate(); }), "fnd::Timer::invalidate touched from thread");
   EXPECT_DEATH(onWorker([] { RunLoop::main().runFor(1.0); }), "fnd::RunLoop::runFor .* touched from thread");
-  bool ran = false;
-  std::thread([] { dispatchAfter(1.0, [] {}); }).join();
-  std::thread([&] { dispatchMain([&] { ran = true; }); }).join();
-  RunLoop::main().runFor(1.0);
-  EXPECT_TRUE(ran) << "handing over to the main loop is allowed from any thread";
 }
 
 TEST(ChecksDeathTest, AFailedVerifyAbortsSayingWhatAndWhere) {
